The read rule tests say the same things several times. Both table-driven tests set up the state after a send by hand and carry their own copy of the steps that perform and check one read, so a change to either has to be made twice and the copies can drift apart. The scripted line also works out the end of a quiet wait repeatedly, and the suite spells out its parameter names although the file can already name them. State each of these once. Cases, checks, expected values and test names must stay as they are.

Two parameterised tests, Cases and EndsOnACompleteAnswer, drive read_by_rule against a ScriptedLine. Each builds a ReadState field by field: the mode, timeout_ms from kTimeout, sent_at from ScriptedLine::start(), and awaiting_answer set to true. The two blocks differ in one value: Cases takes the mode from its case, while EndsOnACompleteAnswer writes 1.

The second repetition is the read itself. In both tests a read opens a trace with its start time, moves the clock with run_to, compares the result of read_by_rule with r.answer, and compares clock_ms() with r.ends_ms. Those four statements are identical in both loops. They define what a Read in the tables means, so they should exist in one place. If someone tightens the check in one test and forgets the other, the same table row starts to mean two different things.

The natural home for both is the fixture. ReadRule is an empty class derived from TestWithParam, and both tests already use it. I give it two protected static functions: after_send(mode), which returns the prepared ReadState, and expect_read(line, state, r), which performs one read and checks it. They are static because neither needs the test parameter; the ScriptedLine has already received it from GetParam().

I considered merging the two tests into one with a single case type. That would force the answer predicate, the early flag and the time of the last byte onto cases that have nothing to say about them, or make them optional and add branches to the loop. The two tests ask different questions, and only their mechanics are shared, so I share the mechanics and leave the tables alone.

EndsOnACompleteAnswer has one more awkward spot. It loops over the reads by index and uses `if (i > 0) continue;` to skip the checks on ended_early and last_byte_at for every read but the first. A reader has to work out that the second half of the loop body runs once. With expect_read available, I can do the first read, check how it ended, and then loop over the remaining reads starting at index 1.

The order of events is unchanged by this. For a case with reads at 0 and 12, the present loop performs the read at 0, checks ended_early and last_byte_at, and then performs the read at 12 with only the answer and clock checks. The new form does the same in the same order. A case with a single read runs the first part, and the loop has no iterations. The order matters because the state describes the last read, so the checks must come before the second read overwrites it.

ASSERT_TRUE(state.last_byte_at) has to stay in the test body. It protects the dereference on the next line, and a fatal assertion only returns from the function it is written in. Moved into a helper, it would leave the helper and let the test carry on. Where it stands, a missing time still ends the test before the later reads, as it does now. The checks inside expect_read are both EXPECT_EQ, which do not return, so they are safe to move.

Failure messages deserve a thought, because a failed check now reports a line inside expect_read for both tests. The SCOPED_TRACE with the case name stays in the test bodies and is still active during the call, and expect_read opens its own trace with the start time of the read. A failing read therefore still names its case and its time. The checks on ended_early and last_byte_at lose the "read at" trace, since they now stand outside the helper. They apply only to the first read of a case, so the case name is enough to find them, and I say so in a short comment.

The third repetition is in the scripted line's wait. Once bytes flow, the loop computes quiet_at and then takes std::min(quiet_at, deadline) twice, once against gone_at_ and once against the next arrival. After that it compares quiet_at with deadline again to choose between quiet and some. All of this concerns one moment, the time at which the wait stops if nothing more happens. I compute it once as until and test everything against it.

The result must be the same in each branch. Take bytes read at 5, a gap of 20, a deadline of 100 and the next arrival at 40. Today quiet_at is 25, the arrival lies beyond it, and the wait sets the clock to 25 and returns quiet. With until at 25, the arrival at 40 is later, the clock goes to 25, and 25 is below 100, so the answer is quiet again. With a deadline of 15 and no further arrival, today's code falls through, sets the clock to 15 and returns some. The new code has until at 15, which is not below the deadline, and also returns some at 15.

The boundary is where such a simplification could go wrong. If the gap and the deadline end at the same moment, say both at 25, then quiet_at < deadline is false and the present result is some. In the new form until is 25 and the strict comparison until < deadline is false as well, so the result is still some. An arrival exactly at until is still taken, because the wait now stops only when the arrival is later than until. The check for a device that has gone stays ahead of the arrival check, so its precedence is unchanged.

To compare the next arrival without asking first whether one exists, I add a small next_arrival() that returns INT_MAX for an empty queue. next_event() already contains that expression and becomes the minimum of next_arrival() and gone_at_. The sentinel cannot be mistaken for a real arrival in the loop. By the time it is compared, gone_at_ is known to be greater than until, so until is below INT_MAX and an empty queue always counts as later.

The last repetition is the name generator given to INSTANTIATE_TEST_SUITE_P, which chooses between "first_byte" and "until_quiet" with its own conditional. PrintTo already gets its text for a Waits value from name_of, so the generator can return name_of(tested.param) too. The generated names have to stay the same, because a test filter may select on them. For Waits::first_byte the generator must still produce "first_byte", and for the other value "until_quiet"; name_of returns exactly these two strings.

No new case is needed, since the existing tables are what pins this down: each row still runs under both kinds of wait, with the same expected answer and end time. A slip in the until arithmetic would most likely show as a wrong ends_ms in the until_quiet instance. The includes stay as they are, because the new code uses only what the old code used. What I would check after building is that the list of test names is identical to the one before.

@@ -64,30 +64,26 @@
     // Read on while bytes follow within a gap, up to the limit and the deadline.
     for (;;) {
       if (got.size() >= max_bytes) return StepResult::some;
-      const int quiet_at = clock_ + gap_ms;
-      if (gone_at_ <= std::min(quiet_at, deadline)) {
+      // When this wait ends if nothing more happens.
+      const int until = std::min(clock_ + gap_ms, deadline);
+      if (gone_at_ <= until) {
         clock_ = std::max(clock_, gone_at_);
         return StepResult::gone;
       }
-      if (!arrivals_.empty() && arrivals_.front().at_ms <= std::min(quiet_at, deadline)) {
-        clock_ = arrivals_.front().at_ms;
-        take(got, max_bytes);
-        continue;
+      if (next_arrival() > until) {
+        clock_ = until;
+        return until < deadline ? StepResult::quiet : StepResult::some;
       }
-      if (quiet_at < deadline) {
-        clock_ = quiet_at;
-        return StepResult::quiet;
-      }
-      clock_ = deadline;
-      return StepResult::some;
+      clock_ = next_arrival();
+      take(got, max_bytes);
     }
   }
 
  private:
   bool gone() const { return clock_ >= gone_at_; }
-  int next_event() const {
-    return std::min(arrivals_.empty() ? INT_MAX : arrivals_.front().at_ms, gone_at_);
-  }
+  // When the next bytes arrive; INT_MAX when none are left to come.
+  int next_arrival() const { return arrivals_.empty() ? INT_MAX : arrivals_.front().at_ms; }
+  int next_event() const { return std::min(next_arrival(), gone_at_); }
   void collect() {
     while (!arrivals_.empty() && arrivals_.front().at_ms <= clock_) {
       line_ += arrivals_.front().bytes;
@@ -163,33 +159,40 @@
 }
 void PrintTo(ScriptedLine::Waits w, std::ostream* out) { *out << name_of(w); }
 
-class ReadRule : public ::testing::TestWithParam<ScriptedLine::Waits> {};
+class ReadRule : public ::testing::TestWithParam<ScriptedLine::Waits> {
+ protected:
+  // The state a send at the line's start leaves behind, its answer not yet read.
+  static ReadState after_send(int mode) {
+    ReadState state;
+    state.mode = mode;
+    state.timeout_ms = kTimeout;
+    state.sent_at = ScriptedLine::start();
+    state.awaiting_answer = true;
+    return state;
+  }
+
+  // Does the read `r` and checks what it returns and when it returns.
+  static void expect_read(ScriptedLine& line, ReadState& state, const Read& r) {
+    SCOPED_TRACE("read at " + std::to_string(r.at_ms));
+    line.run_to(r.at_ms);
+    EXPECT_EQ(read_by_rule(line, state, kGap, r.max_bytes), r.answer);
+    EXPECT_EQ(line.clock_ms(), r.ends_ms);
+  }
+};
 
 TEST_P(ReadRule, Cases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ScriptedLine line(GetParam(), c.arrivals, c.gone_at_ms);
-    ReadState state;
-    state.mode = c.mode;
-    state.timeout_ms = kTimeout;
-    state.sent_at = ScriptedLine::start();
-    state.awaiting_answer = true;
-    for (const Read& r : c.reads) {
-      SCOPED_TRACE("read at " + std::to_string(r.at_ms));
-      line.run_to(r.at_ms);
-      EXPECT_EQ(read_by_rule(line, state, kGap, r.max_bytes), r.answer);
-      EXPECT_EQ(line.clock_ms(), r.ends_ms);
-    }
+    ReadState state = after_send(c.mode);
+    for (const Read& r : c.reads) expect_read(line, state, r);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ReadRule,
                          ::testing::Values(ScriptedLine::Waits::first_byte,
                                            ScriptedLine::Waits::until_quiet),
-                         [](const auto& tested) {
-                           return tested.param == ScriptedLine::Waits::first_byte ? "first_byte"
-                                                                                  : "until_quiet";
-                         });
+                         [](const auto& tested) { return name_of(tested.param); });
 
 // The first read after a send, told what a complete status answer looks like: it ends on the
 // byte that completes it, leaves what follows on the line, and keeps the gap rule for anything
@@ -217,27 +220,18 @@
   for (const EarlyCase& c : kEarlyCases) {
     SCOPED_TRACE(c.name);
     ScriptedLine line(GetParam(), c.arrivals, kNever);
-    ReadState state;
-    state.mode = 1;
-    state.timeout_ms = kTimeout;
-    state.sent_at = ScriptedLine::start();
-    state.awaiting_answer = true;
+    ReadState state = after_send(1);
     state.expected = {6, [](std::string_view a) {
                         return a.size() == 6 && a.substr(0, 2) == "S=" &&
                                a.find_first_not_of("0123456789", 2) == std::string_view::npos;
                       }};
-    for (size_t i = 0; i < c.reads.size(); ++i) {
-      const Read& r = c.reads[i];
-      SCOPED_TRACE("read at " + std::to_string(r.at_ms));
-      line.run_to(r.at_ms);
-      EXPECT_EQ(read_by_rule(line, state, kGap, r.max_bytes), r.answer);
-      EXPECT_EQ(line.clock_ms(), r.ends_ms);
-      if (i > 0) continue;
-      EXPECT_EQ(state.ended_early, c.early);
-      ASSERT_TRUE(state.last_byte_at);
-      EXPECT_EQ(*state.last_byte_at - ScriptedLine::start(),
-                std::chrono::milliseconds(c.last_byte_ms));
-    }
+    // `early` and `last_byte_ms` tell how the first read ended; check them before the next one.
+    expect_read(line, state, c.reads.front());
+    EXPECT_EQ(state.ended_early, c.early);
+    ASSERT_TRUE(state.last_byte_at);
+    EXPECT_EQ(*state.last_byte_at - ScriptedLine::start(),
+              std::chrono::milliseconds(c.last_byte_ms));
+    for (size_t i = 1; i < c.reads.size(); ++i) expect_read(line, state, c.reads[i]);
     // The expected answer was for that one read only.
     EXPECT_FALSE(state.expected.complete);
   }
